The live tests can pass for a reader that goes wrong once it has been overtaken by the writer. The tests with overwritten records compare only how many records come back and the sequence number of the first, and they stop before the reader goes on. The test with a running writer passes even if that writer never overtakes the reader, and it ignores what a killed writer leaves behind. Please make these tests verify the records themselves, reading on after a loss, the loss count over repeated overtaking, that overtaking really happens on the smallest ring, and the killed writer's last records.

The two tests about overwritten records rest on very little. In the first, I get 64 records, the first of which must have sequence 38, and an overwritten count of 36. In the second, I get 54 records starting at 11, and a count of 0. The number of records and the first sequence say nothing about the other 63 or 53 records, although those are exactly what a reader could get wrong after it has to jump forward.

Take a concrete failure. Suppose the reader returns record 38 correctly, then returns record 40 twice and leaves out 39. It still delivers 64 records, the first still has sequence 38, and the reader's own count may still be 36. The present checks accept that. If I compare the whole list with records 38 to 101, the second element already differs, because it says 40 where 39 is expected.

The same holds for the contents. A record with the right sequence but with the values of another one passes today, since the text is not looked at. The point's message has the form "number N text T", and the tests write each record with a number equal to its sequence. So the expected line for record 38 is "38: number 38 text " followed by the twenty letters x. Putting sequence and text in one string catches a mismatch between the two as well.

I want two small functions next to the fixture for this: asRead turns what was read into such lines, and numbered builds the lines for a range of sequence numbers. I considered a single function that makes the expectations itself, but then a failure would point into that function rather than at the test. Comparing two vectors with EXPECT_EQ keeps the failure at the call, and it prints up to the first 32 elements of both lists. The existing checks of size and first sequence stay, because they give a short message when something is plainly off.

Both tests also end at the first loss. A reader that resumes correctly once, but keeps a stale position or resets its count, is not noticed. In the first test I therefore write records 102 to 201 after the reader has reached 101. The ring holds 64 records of this size, so 138 to 201 remain and 102 to 137 are gone. That is another 36, and overwritten() has to say 72. A reader that reports only the latest loss would say 36 and fail.

In the second test the reader stops at record 64, because it has not polled. Nothing yet shows that the ten newer records are still available to it afterwards. After a poll I expect 65 to 74, all of which are still in the ring, and the count has to remain 0. The ten records lost at the start precede the first one that was read, and reading on must not turn them into a loss later.

There is a stronger form of that case, which deserves its own test. A reader opens on records 1 to 64, and then 65 to 164 are written before it reads anything, so everything it was opened on has disappeared. After a poll it should deliver 101 to 164 and count nothing. Once it has read those, records 165 to 264 overwrite 165 to 200 unread, which is 36 records, and now they do count. This pins down the boundary that the declaration of overwritten() describes: only records lost after an older one has been read are counted.

I poll before the first read there on purpose. Without a poll, next() would be limited to records that no longer exist, and the expected result would be an empty list. That is a separate question, and the case I care about is where the counting starts. With the poll, the reader's range covers the newest records, and the expected values follow from the ring's capacity alone.

The test with the running writer has a different weakness. Its main assertion is that checker.gaps() equals reader->overwritten(). If the writer never overtakes the reader, both are 0 and the assertion holds without having tested anything. The gap count cannot simply be inspected at the end either, because on every hundredth poll the checker is replaced together with its reader, and the gaps seen so far go with it.

So I keep a sum, lost, which takes over the old checker's gaps just before the checker is replaced. At the end, lost plus the present checker's gaps is the total for that ring size. An example: if two discarded checkers saw 500 and 300 gaps and the last one saw none, looking only at the last would give 0, while the sum gives 800. The per-reader comparison stays as it is, since each reader's count starts afresh.

I require a total above 0 only for the ring of 4096 bytes. That ring holds few records, and a writer that never pauses fills it in far less time than the reading loop runs, so being overtaken there is practically certain. For a larger ring it depends on the relative speed of the two processes and on scheduling. Demanding it there would make the test fail on some machines without any fault in the reader.

The last gap is the end of the writer. Today the test kills it, checks that hasWriter() is false, and stops. Reader's documentation says that what a writer that is gone has left is complete if one asks hasWriter() before poll(), so that is the order I follow. The same reader and checker then read on, with the same demands: no wrong record, no problem, and gaps equal to overwritten().

The newest record that was read must also be at least writer.published(). I use "at least" rather than equality because the process can die after a record is in the ring but before it has stored the new number. If published() says 900 and record 901 is already there, reading up to 901 is right, while stopping at 899 means that a published record is missing. This relies on checker.last() being the sequence of the last record checked and on published() remaining readable after kill(), which is probably so given their declarations.

@@ -14,6 +14,26 @@
 // Fixture for the live tests: each test gets Folder's fresh temporary folder, a ring path inside
 // it, and a clock that starts again at 1.
 struct Live : Folder {};
+
+// Each record as its sequence number and its text, in the order read.
+std::vector< std::string > asRead( Read const & all ) {
+   std::vector< std::string > lines;
+   for( Flitlog::Record const & record : all.records )
+      lines.push_back( std::to_string( record.sequence ) + ": " + record.text );
+   return lines;
+}
+
+// What asRead() gives for the records `first` to `last`, when each was written with its sequence
+// number as its number, and with `text`.
+std::vector< std::string > numbered( std::uint64_t first, std::uint64_t last,
+                                     std::string const & text ) {
+   std::vector< std::string > lines;
+   for( std::uint64_t i = first; i <= last; ++i ) {
+      std::string const number = std::to_string( i );
+      lines.push_back( number + ": number " + number + " text " + text );
+   }
+   return lines;
+}
 
 // A reader sees what was in the ring when it was opened at once. Anything written later shows up
 // only after poll(), and a poll with nothing new yields nothing.
@@ -64,10 +84,20 @@
    Read const all = rest( *reader );
    ASSERT_EQ( all.records.size(), 64U );
    EXPECT_EQ( all.records[ 0 ].sequence, 38U );
+   EXPECT_EQ( asRead( all ), numbered( 38, 101, text ) );
    // Records 2 to 37 come after record 1, which was already read, so their loss counts: 37 - 2 + 1
    // = 36.
    EXPECT_EQ( reader->overwritten(), 36U );
    EXPECT_TRUE( all.problems.empty() );
+   // Another 100 records leave 138 to 201 in the ring. The loss of 102 to 137, again 36, is added
+   // to the first.
+   for( std::uint64_t i = 102; i <= 201; ++i )
+      write( file.get(), id, i, text );
+   reader->poll();
+   Read const again = rest( *reader );
+   EXPECT_EQ( asRead( again ), numbered( 138, 201, text ) );
+   EXPECT_EQ( reader->overwritten(), 72U );
+   EXPECT_TRUE( again.problems.empty() );
 }
 
 TEST_F( Live, OverwritingBeforeTheFirstRecordIsReadIsNoLoss ) {
@@ -86,10 +116,38 @@
    // With no poll, reading stops at 64, and the first ten are gone: 64 - 10 = 54 records, starting
    // at 11.
    EXPECT_EQ( all.records[ 0 ].sequence, 11U );
+   EXPECT_EQ( asRead( all ), numbered( 11, 64, text ) );
    // The ten lost records came before the first record this reader ever read, so they are not
    // counted.
    EXPECT_EQ( reader->overwritten(), 0U );
    EXPECT_TRUE( all.problems.empty() );
+   // The ten newer records are all still there, and reading on does not count the old loss.
+   reader->poll();
+   EXPECT_EQ( asRead( rest( *reader ) ), numbered( 65, 74, text ) );
+   EXPECT_EQ( reader->overwritten(), 0U );
+   EXPECT_TRUE( reader->problems().empty() );
+}
+
+TEST_F( Live, LossIsCountedFromTheFirstRecordThatIsRead ) {
+   auto const file = TraceFile::TraceFileIs( path, smallest );
+   int const id = numberAndText( file.get() );
+   std::string const text( 20, 'x' );
+   for( std::uint64_t i = 1; i <= 64; ++i )
+      write( file.get(), id, i, text );
+   // All that the reader was opened on is overwritten before it reads anything: 101 to 164 remain.
+   auto const reader = Flitlog::Reader::ReaderIs( path );
+   for( std::uint64_t i = 65; i <= 164; ++i )
+      write( file.get(), id, i, text );
+   reader->poll();
+   EXPECT_EQ( asRead( rest( *reader ) ), numbered( 101, 164, text ) );
+   EXPECT_EQ( reader->overwritten(), 0U );
+   // From now on a loss counts: 165 to 200 are overwritten unread.
+   for( std::uint64_t i = 165; i <= 264; ++i )
+      write( file.get(), id, i, text );
+   reader->poll();
+   EXPECT_EQ( asRead( rest( *reader ) ), numbered( 201, 264, text ) );
+   EXPECT_EQ( reader->overwritten(), 36U );
+   EXPECT_TRUE( reader->problems().empty() );
 }
 
 // A writer that never pauses and a reader that looks all the time, in two processes: small rings,
@@ -104,6 +162,7 @@
       Checker checker;
       std::size_t polls = 0;
       std::size_t records = 0;
+      std::uint64_t lost = 0; // gaps of the checkers before the present one
       for( double const end = steady() + seconds / 3; steady() < end; ++polls ) {
          // Every hundredth poll starts a fresh reader and checker, so opening onto a ring that is
          // being lapped is tested too. The checker's gap count restarts with the reader it
@@ -111,6 +170,7 @@
          if( polls % 100 == 99 ) {
             EXPECT_TRUE( reader->problems().empty() ) << reader->problems()[ 0 ];
             reader = Flitlog::Reader::ReaderIs( path );
+            lost += checker.gaps();
             checker = Checker();
          }
          reader->poll();
@@ -123,10 +183,23 @@
       }
       EXPECT_TRUE( reader->hasWriter() );
       EXPECT_GT( records, 100U );
+      // Without a single lap the counts above would agree at 0 and show nothing. Only the smallest
+      // ring is sure to be lapped on every machine.
+      if( ringBytes == 4096U ) {
+         EXPECT_GT( lost + checker.gaps(), 0U );
+      }
       // After SIGKILL and reaping, the reader must notice that no process writes the ring any
       // more.
       writer.kill();
       EXPECT_FALSE( reader->hasWriter() );
+      // What the writer left is complete now, and has all that it knew to be published. One more
+      // record may be there, if it was killed before it could say so.
+      reader->poll();
+      for( Flitlog::Record record; reader->next( record ); )
+         ASSERT_EQ( checker.wrong( record ), "" );
+      EXPECT_TRUE( reader->problems().empty() ) << reader->problems()[ 0 ];
+      EXPECT_EQ( checker.gaps(), reader->overwritten() );
+      EXPECT_GE( checker.last(), writer.published() );
    }
 }
 
